The Bank Memory window test for a file that is no bank can pass without a row ever being emptied. It does not check that the good file filled the row first, it does not look at the row's file box, and its message count does not tell which of the two files caused the message. The test should prove that a filled row is emptied completely, stays empty after reopening, and leaves a neighbouring row alone. Row checks after a good choice should be equally complete, and a row should accept a good file after a broken one.

The test AFileThatIsNoBankLeavesTheRowEmpty primes two files, a good bank named FIRST and a text file named Broken.plvr_bank, and calls chooseFile (2) twice in a row. All its checks come after the second call. They look for an unset toggle, the text "Bank C", an unselected bank 2 with no file and no display name, and one message box.

The flaw is that an untouched row probably looks exactly like that as well. If the page took FIRST from the chooser and silently did nothing with it, the second call would still read the broken file, show its message and leave the row empty. Each check would hold, yet no row would have been emptied. The test is meant to show the good bank being replaced by nothing, and it never confirms that the good bank was there.

The second gap is the file box. BankMemoryWriteBankComponent promises that a file which does not read as a bank file clears the row, and a row there consists of a toggle, the file's path and a chooser. The present checks cover the toggle and the selection but not the path. A page that reset the toggle to "Bank C" and left the path of FIRST.plvr_bank in the box would pass, although the user would see an unchosen bank with a file beside it.

The third gap is the message count. The check expects getShown().size() to be 1 after both choices, and its text calls that box the reading's own message. A program that showed a box for FIRST and said nothing about Broken.plvr_bank would also give 1. The count has to be taken between the two choices too, so that 0 after the good file and 1 after the broken one tie the message to the right file.

The reopening test has a milder form of the same problem. It chooses KIT for bank 5, closes the window and checks toggle, title, path and getFile (5) only on the reopened window. It does find the file box, but through a loop written inside that test, which is probably why the broken-file test has no path check. It also says nothing about the other seven rows, so a page that filled several rows from one choice would go unnoticed.

I could add the missing expectations to each test by hand. That would repeat the loop over the page's children and leave two lists of row checks that can drift apart again, and this drift is the weakness at hand. I prefer to describe the two states of a row once in the fixture, as expectFilledRow and expectEmptyRow, and to have the tests name the bank and the moment. Both helpers compare the page and the write selection, so a disagreement between the two shows up as well.

The loop moves into a fixture helper, fileBoxes, which goes through page (3) like the other helpers. That matters for the reopening test, because the boxes must come from the new window and not from the one that was destroyed. The requirement that there are exactly 8 boxes stays as an ASSERT_EQ in both row helpers, ahead of the indexing. In a helper, ASSERT_EQ returns only from that helper, which is enough here because nothing after the call uses the array.

Priming the chooser and calling chooseFile always belong together, so chooseForBank does both. The scripted choosers hand out their files in order and cancel when none is left. With one file primed right before each choice, it is plain which file a given choice receives, whereas today the reader has to match two primed files to two later calls.

For an example, take bank 2. Under the present lines the test looks at the row once, after both choices, and expects an unset toggle and "Bank C". Under the new lines it looks after FIRST and expects a set toggle, the title "FIRST", the full path in the box and the same file in the selection, with 0 message boxes. After Broken.plvr_bank it expects an unset toggle, "Bank C", an empty box, juce::File() and an empty display name, with 1 message box. A page that ignores FIRST now fails at the first look.

The neighbour needs a check because a page that cleared all rows on a failed read would satisfy any check confined to bank 2. I choose a bank named OTHER for bank 3 beforehand and expect that row to be complete after the failure. Afterwards I close the window and look at bank 2 once more, because the write selection outlives the window and a leftover there would bring the old file back on reopening.

A separate test covers the other order. Bank 4 starts empty, receives the broken file, must still be empty with one message, and then takes a bank named GOOD. This catches a failed read that leaves the row unable to accept anything. The message count must remain 1 after the good file, which again separates the two readings.

The expected title of an empty row is computed from the index: 'A' + 2 gives C, so bank 2 yields "Bank C", the text the present check spells out. The reopening test already expects "Bank D" for index 3 on Receive Bank, which follows the same count. For the other Write Bank rows I infer that the titles run the same way up to "Bank H" for index 7, which is probably safe with banks named A to H.

A shared helper has one drawback: a failure is reported at the helper's own line, and several calls in one test would look alike. Each helper therefore opens a SCOPED_TRACE with the bank index and a short phrase such as "after the broken file". A failure in the loop over the seven other rows then names its bank without a debugger.

No existing expectation goes away. The checks on bank 5's toggle, title, path and file all sit in expectFilledRow, which adds the selected flag and the display name, and the checks on bank 2 all sit in expectEmptyRow, which adds the file box. The new expectations follow from what the page promises about choosing a file and clearing a row, so the program should meet them as it stands. Running the test program still has to confirm that. The opening comment also needs a small correction, since it summarises the broken-file case and the helpers.

@@ -2,9 +2,10 @@
  * Tests the Bank Memory window that GuiController opens over a MainWindowBench. The tests cover
  * its four tabs and their layout, the buttons that start commands through the message loop, and
  * choices kept in the bench's receive and write selections across closing and reopening. They also
- * check that a file that is no bank leaves its row empty and that closing is refused while the GUI
- * is busy. The fixture helpers build on each other: page opens the window and switches tabs, and
- * toggle looks inside a page.
+ * check that a file that is no bank empties its row, that the row takes a good file afterwards, and
+ * that closing is refused while the GUI is busy. The fixture helpers build on each other: page opens
+ * the window and switches tabs, toggle and fileBoxes look inside a page, and expectFilledRow and
+ * expectEmptyRow check a whole Write Bank row.
  */
 #include "gui/main/MainWindowTestSupport.h"
 
@@ -65,6 +66,25 @@
         return *dynamic_cast<juce::ToggleButton*> (findNamed (page (pageIndex), "bankToggle" + juce::String (bank)));
     }
 
+    // The Write Bank page has one text box named "file name" per bank. They are collected in child
+    // order, so index 5 is bank 5's box.
+    juce::Array<juce::TextEditor*> fileBoxes()
+    {
+        juce::Array<juce::TextEditor*> boxes;
+        for (auto* child : page (3).getChildren())
+            if (child->getName() == "file name")
+                boxes.add (dynamic_cast<juce::TextEditor*> (child));
+        return boxes;
+    }
+
+    // Primes the chooser with the file, so chooseFile on the bank's Write Bank row takes it without
+    // a dialog.
+    void chooseForBank (int bank, const juce::File& file)
+    {
+        window.bench.choosers.choose (file);
+        dynamic_cast<BankMemoryWriteBankComponent&> (page (3)).chooseFile (bank);
+    }
+
     // Writes an otherwise default bank carrying the given name into the temp folder as
     // NAME.plvr_bank, through the bench's file manager, and returns its path.
     juce::File bankFile (const juce::String& bankName)
@@ -74,6 +94,46 @@
         bank.setName (bankName);
         window.bench.files->writeBankFile (bank, file);
         return file;
+    }
+
+    // It has the bank extension but plain text inside, so reading it as a bank fails.
+    juce::File brokenFile()
+    {
+        const auto file = window.bench.folders.temp.folder.getChildFile ("Broken.plvr_bank");
+        file.replaceWithText ("not a bank");
+        return file;
+    }
+
+    // Checks every part of a Write Bank row that holds a file, on the page and in the write
+    // selection. The text in when tells the calls of one test apart.
+    void expectFilledRow (int bank, const juce::File& file, const juce::String& bankName, const char* when)
+    {
+        SCOPED_TRACE (::testing::Message() << "bank " << bank << ", " << when);
+        EXPECT_TRUE (toggle (3, bank).getToggleState());
+        EXPECT_EQ (toggle (3, bank).getButtonText(), bankName);
+        EXPECT_TRUE (window.bench.writeSelection.isSelected (bank));
+        EXPECT_EQ (window.bench.writeSelection.getFile (bank), file);
+        EXPECT_EQ (window.bench.writeSelection.getDisplayName (bank), bankName);
+
+        const auto boxes = fileBoxes();
+        ASSERT_EQ (boxes.size(), 8);
+        EXPECT_EQ (boxes[bank]->getText(), file.getFullPathName());
+    }
+
+    // The same parts for a row without a file. Its title counts banks from letter A at index 0.
+    void expectEmptyRow (int bank, const char* when)
+    {
+        SCOPED_TRACE (::testing::Message() << "bank " << bank << ", " << when);
+        const auto letter = juce::String::charToString ((juce::juce_wchar) ('A' + bank));
+        EXPECT_FALSE (toggle (3, bank).getToggleState());
+        EXPECT_EQ (toggle (3, bank).getButtonText(), "Bank " + letter);
+        EXPECT_FALSE (window.bench.writeSelection.isSelected (bank));
+        EXPECT_EQ (window.bench.writeSelection.getFile (bank), juce::File());
+        EXPECT_EQ (window.bench.writeSelection.getDisplayName (bank), "");
+
+        const auto boxes = fileBoxes();
+        ASSERT_EQ (boxes.size(), 8);
+        EXPECT_EQ (boxes[bank]->getText(), "");
     }
 };
 }
@@ -126,10 +186,8 @@
     EXPECT_EQ (toggle (2, 3).getButtonText(), "Bank D");
 
     const auto file = bankFile ("KIT");
-    // The chooser is primed with the file, so chooseFile on Write Bank row 5 takes it without a
-    // dialog.
-    window.bench.choosers.choose (file);
-    dynamic_cast<BankMemoryWriteBankComponent&> (page (3)).chooseFile (5);
+    chooseForBank (5, file);
+    expectFilledRow (5, file, "KIT", "before closing");
 
     // Delivering the closing broadcast destroys the window. The checks below reopen it through
     // page, so their state can only come from the bench's selections.
@@ -138,40 +196,35 @@
     ASSERT_EQ (gui.getBankMemoryWindow(), nullptr);
 
     EXPECT_TRUE (toggle (2, 3).getToggleState());
-    EXPECT_TRUE (toggle (3, 5).getToggleState());
-    EXPECT_EQ (toggle (3, 5).getButtonText(), "KIT");
-    // The Write Bank page has one text box named "file name" per bank, eight in all. They are
-    // collected in child order, so index 5 is bank 5's box.
-    juce::Array<juce::TextEditor*> fileBoxes;
-    for (auto* child : page (3).getChildren())
-        if (child->getName() == "file name")
-            fileBoxes.add (dynamic_cast<juce::TextEditor*> (child));
-    ASSERT_EQ (fileBoxes.size(), 8);
-    EXPECT_EQ (fileBoxes[5]->getText(), file.getFullPathName());
-    EXPECT_EQ (window.bench.writeSelection.getFile (5), file);
+    expectFilledRow (5, file, "KIT", "after reopening");
+    // The one choice fills its own row and no other.
+    for (int bank = 0; bank < BankSelectionState::numBanks; ++bank)
+        if (bank != 5)
+            expectEmptyRow (bank, "after reopening");
 }
 
 TEST_F (BankMemoryWindowTest, AFileThatIsNoBankLeavesTheRowEmpty)
 {
-    // It has the bank extension but plain text inside, so reading it as a bank fails.
-    const auto notABank = window.bench.folders.temp.folder.getChildFile ("Broken.plvr_bank");
-    notABank.replaceWithText ("not a bank");
-    // The two primed files answer the two chooseFile calls in order: first a good bank, then the
-    // broken file in its place.
-    window.bench.choosers.choose (bankFile ("FIRST"));
-    window.bench.choosers.choose (notABank);
-
-    auto& writePage = dynamic_cast<BankMemoryWriteBankComponent&> (page (3));
-    writePage.chooseFile (2);
-    writePage.chooseFile (2);
-
-    EXPECT_FALSE (toggle (3, 2).getToggleState());
-    EXPECT_EQ (toggle (3, 2).getButtonText(), "Bank C");
-    EXPECT_FALSE (window.bench.writeSelection.isSelected (2));
-    EXPECT_EQ (window.bench.writeSelection.getFile (2), juce::File());
-    EXPECT_EQ (window.bench.writeSelection.getDisplayName (2), "");
+    const auto first = bankFile ("FIRST");
+    const auto other = bankFile ("OTHER");
+    chooseForBank (2, first);
+    chooseForBank (3, other);
+    // The row has to hold a bank first, or finding it empty below would prove nothing.
+    expectFilledRow (2, first, "FIRST", "after the good file");
+    EXPECT_EQ (window.bench.boxes.getShown().size(), 0u) << "good files show no message";
+
+    chooseForBank (2, brokenFile());
+    expectEmptyRow (2, "after the broken file");
+    expectFilledRow (3, other, "OTHER", "beside the broken file");
     // The failed read shows a single box, and clearing the row adds none of its own.
     EXPECT_EQ (window.bench.boxes.getShown().size(), 1u) << "the reading's own message";
+
+    // A reopened window fills its rows from the write selection, so nothing of FIRST may be left
+    // there.
+    MessageEngine::broadcast (MessageIds::bankMemoryWindowClosing);
+    deliverPosted();
+    ASSERT_EQ (gui.getBankMemoryWindow(), nullptr);
+    expectEmptyRow (2, "after reopening");
 }
 
 TEST_F (BankMemoryWindowTest, ClosingIsIgnoredWhileTheGuiIsBusy)
@@ -189,3 +242,17 @@
     deliverPosted();
     EXPECT_EQ (gui.getBankMemoryWindow(), nullptr);
 }
+
+TEST_F (BankMemoryWindowTest, ARowTakesAGoodFileAfterOneThatIsNoBank)
+{
+    expectEmptyRow (4, "before any choice");
+
+    chooseForBank (4, brokenFile());
+    expectEmptyRow (4, "after the broken file");
+    EXPECT_EQ (window.bench.boxes.getShown().size(), 1u) << "the reading's own message";
+
+    const auto file = bankFile ("GOOD");
+    chooseForBank (4, file);
+    expectFilledRow (4, file, "GOOD", "after the good file");
+    EXPECT_EQ (window.bench.boxes.getShown().size(), 1u) << "the good file adds no message";
+}
